The status scan hook in the PvData tests takes the holder's `_value` member directly, and no holder test calls `PvData::read`. A broken `read` would therefore go unnoticed. The value seen at a scan request should come through `read`, as a record would get it. The tests should also pin what `read` returns and copies for a scalar, a waveform and an empty string.

The `scanIoRequest` hook stands in for a record that processes when its list is requested. Under `scanMutex` it checks that the requested list is the observed one, then assigns `observedHolder->_value` to `observedValue` and increments `observedCount`. That shows what the member contains, but not what a reader of the holder would obtain. `PvData::read` takes the holder's mutex, copies `_value` into the caller's variable and returns 0. If it copied the wrong thing or returned an error, the hook would still record the right text and count the request.

I make the hook call `observedHolder->read(&observedValue, 0)` and increment `observedCount` only when the result is 0. The alternative is to leave the hook alone and add a `getValue()` comparison in a test, but `getValue()` returns the member without locking, so it says nothing about `read`. Going through `read` in the hook checks it at the moment that matters, which is during the scan request. A count of 0 argument is harmless, because `read` ignores its count.

Locking needs a little care, because the hook now acquires the holder's mutex while it holds `scanMutex`. The request may arrive on a thread that already owns the holder's mutex, but `epicsMutex` is recursive, so that thread can lock it again. The opposite order, waiting for `scanMutex` while another thread is inside the hook, could only matter with several threads requesting scans on the observed list. The tests probably do not do that, and I add no threads here.

The hook alone covers just one string holder, so I also want a direct test of `read`. For a scalar the useful case is a mirror that differs from the value. With `PvDataInt` holding 5 and its mirror set to 42, `read` must return 0 and deliver 5, while the mirror stays 42 and `_value` stays 5. This separates `read` from `write`, which does update the mirror. For a waveform I pass a destination of five elements, all 9, and a count of 1. The holder contains 1, 2 and 65535, so the destination must end up with exactly those three elements, neither truncated to one nor padded to five. Changing the first element of the destination to 8 afterwards must not alter the holder. An empty string holder must likewise replace old text in the destination with an empty string.

The effect on the hook shows when `read` is faulty. Suppose the holder contains "abc" and `read` returns 1 without copying. Today the hook still stores "abc" and the count goes from 0 to 1. With the new lines `observedValue` keeps its earlier text and the count stays 0, so a check on either one fails. With the present `read`, both forms store "abc" and count 1, so expectations based on these two variables keep their results.

@@ -44,8 +44,10 @@
         std::lock_guard<std::mutex> guard(scanMutex);
         ++scanRequests[pios];
         if (pios && pios == observedList && observedHolder) {
-            observedValue = observedHolder->_value;
-            ++observedCount;
+            // Through read(), as device support does; its mutex is recursive, so a
+            // requester that still holds the holder's lock does not block here.
+            if (observedHolder->read(&observedValue, 0) == 0)
+                ++observedCount;
         }
     }
     using Next = unsigned int (*)(IOSCANPVT);
@@ -87,6 +89,33 @@
     std::string value = "abc";
     EXPECT_EQ(text.write(&value, 100), 0); // no mirror: only the value
     EXPECT_EQ(text._value, "abc");
+}
+
+TEST(PvDataTest, ReadCopiesTheWholeValueAndLeavesHolderAndMirror)
+{
+    PvDataInt scalar("SCALAR", 5);
+    int mirror = 42; // differs from the value: read must not take or set it
+    scalar.setExternalValuePtr(&mirror);
+    int number = 0;
+    EXPECT_EQ(scalar.read(&number, 0), 0);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(scalar._value, 5);
+    EXPECT_EQ(mirror, 42);
+
+    // The count is not used: the destination takes the holder's size.
+    const std::vector<unsigned short> three = {1, 2, 65535};
+    PvDataUShortWaveform wave("WAVE", three);
+    wave.createMutex();
+    std::vector<unsigned short> elements(5, 9);
+    EXPECT_EQ(wave.read(&elements, 1), 0);
+    EXPECT_EQ(elements, three);
+    elements[0] = 8; // a copy: the holder does not follow
+    EXPECT_EQ(wave._value, three);
+
+    PvDataCharWaveform text("TEXT");
+    std::string old = "old text";
+    EXPECT_EQ(text.read(&old, 100), 0);
+    EXPECT_EQ(old, "");
 }
 
 TEST(PvDataTest, ScanAndAlarmWithoutHooksDoNothing)
